An application whose row has an empty Voice field gets a command that is hidden from the menu and cannot be spoken, so the user cannot start it through the agent. Let such an application answer to the plain words of its name, without punctuation in the name being taken as voice grammar. Applications that have a voice keep it.

The loop over the applications table reads the name and the voice of each row and passes both to `commands.add`, with `enabled` true and `visible` false. Since the entry is not visible, its voice is the user's only way to it from the character. `AgentCommands.h` says that an empty voice means no voice, so the platform probably accepts such a row without a refusal. The user then gets neither a usable command nor a message.

The name is the natural substitute, because it is already the entry's caption and the row always supplies it to `add`. I could report the row as a refusal instead, but that would invent a failure the platform did not raise and would still leave the command unusable. Passing the raw name as the voice is not safe either, because the voice is a grammar in which brackets mark optional words and parentheses with bars mark alternatives. An unbalanced bracket in a name could turn a row that is accepted today into a refused one. I therefore replace punctuation and symbols with spaces and collapse the whitespace. The apostrophe stays, because it belongs inside words such as "Writer's".

Take a row named `Paint (old)` with an empty voice. At present `add` receives the voice "" for it; with the fallback it receives `Paint old`, while the name and caption remain `Paint (old)`. A row named `Notepad` with the voice `(Notepad|Editor)` passes that grammar through untouched in both cases. A name made of punctuation alone, such as `***`, reduces to an empty string, so that entry is added without a voice, just as it is now.

I test for an empty voice, which also covers the null string a field without a value gives. A voice of blanks still goes to the platform as it stands. A test should pin down the `Paint (old)` row with its unchanged name and caption, a row that keeps its own grammar, and a name with an unbalanced bracket that is added without a refusal. Any existing test that expects an empty voice for such a row still has to be checked for, though I think one is unlikely because the applications window requires all three fields.

@@ -74,6 +74,17 @@
     }
 }
 
+// The voice for an application whose row has none: its name as plain words. Punctuation and
+// symbols become spaces, since brackets and bars would be read as grammar; apostrophes stay.
+QString voiceFromName(const QString &name) {
+    QString words = name;
+    for (QChar &ch : words) {
+        if (ch != QLatin1Char('\'') && (ch.isPunct() || ch.isSymbol()))
+            ch = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
 // One voice-only entry per application, in the table's order; the walk leaves the shared cursor
 // after its last row. A row the platform refuses (a name already in use, a voice that is no
 // grammar) costs only its own entry.
@@ -85,7 +96,10 @@
     applications.moveFirst();
     while (!applications.eof()) {
         const QString name = applications.fieldValue(DataTables::ApplicationName);
-        const QString voice = applications.fieldValue(DataTables::Voice);
+        QString voice = applications.fieldValue(DataTables::Voice);
+        // The entry is not in the menu, so without a voice the user could not reach it at all.
+        if (voice.isEmpty())
+            voice = voiceFromName(name);
         addOrNoteRefusal(refusals, [&] { commands.add(name, name, voice, true, false); });
         applications.moveNext();
     }
